From Octave or MATLAB there is no way to ask how much working storage a standard evaluation needs before running it. The engine refuses a call whose figure exceeds the memory budget, so a user planning a large run has to build Y and try. Please add a `'working_bytes'` query to `serix_mex` that takes MAX, ALPHA, X, a number of rows, and optionally P, Q and OPTS. It should return the bytes needed and, as a second output, the budget: `OPTS.memory` if given, otherwise the current default. Calls that work today must keep their results.

The usage list at the top of `serix_mex` offers evaluations only, and the name dispatch in `mexFunction` agrees with it: besides the plain call it knows `extended`, `pfq` and `degree_sums`, and refuses every other name. The engine itself has more to say. `serix_working_bytes` reports the storage a standard evaluation over a given number of rows holds, and `serix_memory_budget` reports what a call started now without its own memory setting is held to. A call whose figure exceeds the budget is refused with `SERIX_TOO_LARGE` before anything is allocated, so both numbers matter before the run, when an interpreter user has no way to ask for them.

The main design question is what stands in the place of Y. Keeping Y would let a user put `'working_bytes'` in front of an existing call, but then the matrix must exist before its cost can be asked about. The engine function wants only a count, so I take a scalar NROWS there. The same query then helps to choose how many rows to put in one batch. X stays an argument because its length gives `s.n`, which is part of the series description. Its values play no part in the query.

Because NROWS replaces Y, the query does not fit the common path in `mexFunction`. I give it its own function, `working_bytes_call`, and return early from `mexFunction`, just as the `PFQ` kind already does with `pfq_call`. The alternative is one more branch among the evaluations at the end, but the argument in Y's position would then need a special case first. A separate function keeps the evaluation code as it is and leaves room for a usage message of its own.

The second output is the budget. Bytes alone do not tell a user whether the call goes through, and the default budget depends on the `SERIX_MEMORY` setting or on the memory available at that moment. With `OPTS.memory` present I return that number, because it is the one such a call asks to be held to. Otherwise I return `serix_memory_budget()`. The default is a snapshot, so it can differ slightly by the time the real evaluation starts.

OPTS is read with the second argument of `options_of` set to 0, because the figure describes the standard evaluation and not the extended one. That probably means `tol` and `digits` are refused here, as in a plain call. `OPTS.threads` is accepted but cannot change the figure, since `serix_working_bytes` takes no options. The header comment says that BYTES is for the plain call, so nobody reads it as a promise about `'extended'` or `'pfq'`.

Two inputs show the difference. Today `serix_mex('working_bytes', 20, 2, [0.1 0.2 0.3], 1000)` ends with "unknown evaluation 'working_bytes' (extended, degree_sums, pfq)". With the new kind, `s.n` is 3, `nrows` is 1000, and the result is the engine's figure for that series. If the call also passes `[], [], struct('memory', 1048576)` and asks for two outputs, BUDGET is 1048576. An argument list with P but no Q, that is, six arguments counting the name, is refused with a message that ends in "got 6 arguments".

NROWS may be 0, which the engine also accepts as a row count, and its upper limit is 9007199254740992, the point up to which a double holds every whole number. A byte figure above that limit would be rounded on its way into a double, which does no harm for planning. An overflow inside the engine comes back as a status and goes through `check_status`, so it should end as an ordinary error. An unknown name is still refused, but the list of choices in that message gains `working_bytes`, which a test comparing the full text would notice.

A test should pin down that BYTES is a positive scalar for a small series, that BUDGET equals `OPTS.memory` when that is set, and that a matrix in place of NROWS is an error. It can also check that an evaluation with `OPTS.memory` below BYTES is refused, but I still have to check that the engine compares exactly this figure when the budget comes from the options. The fuller description in `serix_mex.m` deserves an entry too, as separate work.

@@ -6,12 +6,16 @@
  *   S         = serix_mex('degree_sums', MAX, ALPHA, X, Y [, P, Q [, OPTS]])
  *   R         = serix_mex('extended', MAX, ALPHA, X, Y [, P, Q [, OPTS]])
  *   R         = serix_mex('pfq', MAX, ALPHA, X, P, Q [, OPTS])
+ *   [BYTES, BUDGET] = serix_mex('working_bytes', MAX, ALPHA, X, NROWS [, P, Q [, OPTS]])
  *
  * X holds the n eigenvalues of the first argument, Y one second argument per row (its first n
  * columns; with n = 1 a vector holds one row per value), P and Q the numerator and denominator
  * parameters. OPTS is a struct with any of the fields threads, memory (bytes), tol and digits.
  * 'pfq' is the function of one matrix argument for every row of X (the eigenvalues of one X a
  * row; a vector is one X).
+ * 'working_bytes' evaluates nothing: BYTES is the working storage the plain call (the first
+ * form) needs for NROWS rows of Y, BUDGET the bytes it may use: OPTS.memory if given, else the
+ * default budget at this moment. Of X only the number of values counts.
  * See serix_mex.m for the whole description.
  *
  * Every argument is checked before the engine is called; a bad one ends the call with an
@@ -173,7 +177,7 @@
   return s;
 }
 
-enum kind { VALUES, DEGREE_SUMS, EXTENDED, PFQ };
+enum kind { VALUES, DEGREE_SUMS, EXTENDED, PFQ, WORKING_BYTES };
 
 /* pFq(P; Q; X) for every row of X: R = serix_mex('pfq', MAX, ALPHA, X, P, Q [, OPTS]). */
 static void pfq_call(int nrhs, const mxArray *prhs[], mxArray *plhs[]) {
@@ -203,6 +207,32 @@
   plhs[0] = extended_struct(r, count);
 }
 
+/* The storage a plain call needs for NROWS rows, and the budget it is held to:
+   [BYTES, BUDGET] = serix_mex('working_bytes', MAX, ALPHA, X, NROWS [, P, Q [, OPTS]]). */
+static void working_bytes_call(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  if (nrhs < 4 || nrhs > 7 || nrhs == 5)
+    refuse("serix:badArgument",
+           "expected ('working_bytes', MAX, ALPHA, X, NROWS [, P, Q [, OPTS]]), got %d arguments",
+           nrhs + 1);
+  if (nlhs > 2) refuse("serix:badArgument", "too many outputs");
+  serix_series s = series_head(prhs[0], prhs[1]);
+  (void)vector_of(prhs[2], "X", &s.n);
+  if (s.n == 0) refuse("serix:badArgument", "X must hold at least one eigenvalue");
+  const size_t nrows = (size_t)whole_number(prhs[3], "NROWS", 0, 9007199254740992.0);
+  if (nrhs >= 6) {
+    s.p = vector_of(prhs[4], "P", &s.np);
+    s.q = vector_of(prhs[5], "Q", &s.nq);
+  }
+  const serix_options o = options_of(nrhs == 7 ? prhs[6] : NULL, 0);
+  size_t bytes = 0;
+  check_status(serix_working_bytes(&s, nrows, &bytes), &s, nrows);
+  plhs[0] = mxCreateDoubleScalar((double)bytes);
+  if (nlhs > 1) {
+    const size_t budget = o.memory > 0 ? o.memory : serix_memory_budget();
+    plhs[1] = mxCreateDoubleScalar((double)budget);
+  }
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   enum kind kind = VALUES;
   if (nrhs > 0 && mxIsChar(prhs[0])) {
@@ -210,7 +240,9 @@
     if (name != NULL && strcmp(name, "extended") == 0) kind = EXTENDED;
     else if (name != NULL && strcmp(name, "pfq") == 0) kind = PFQ;
     else if (name != NULL && strcmp(name, "degree_sums") == 0) kind = DEGREE_SUMS;
-    else refuse("serix:badArgument", "unknown evaluation '%s' (extended, degree_sums, pfq)",
+    else if (name != NULL && strcmp(name, "working_bytes") == 0) kind = WORKING_BYTES;
+    else refuse("serix:badArgument",
+                "unknown evaluation '%s' (extended, degree_sums, pfq, working_bytes)",
                 name != NULL ? name : "");
     mxFree(name);
     ++prhs;
@@ -219,6 +251,10 @@
   if (kind == PFQ) {
     if (nlhs > 1) refuse("serix:badArgument", "too many outputs");
     pfq_call(nrhs, prhs, plhs);
+    return;
+  }
+  if (kind == WORKING_BYTES) {
+    working_bytes_call(nlhs, plhs, nrhs, prhs);
     return;
   }
   if (nrhs < 4 || nrhs > 7 || nrhs == 5)
